The broken-skill-data test covers one way of leaving most fields unusable, so a curve written as an empty list, a null reference, or a skill list missing altogether goes unchecked. It also trusts the error's separate file and field values and ignores the message text, which is what a person reads. Finally, nothing shows that a sound file still loads, either by itself or after another file has been refused. Please cover these situations, so that a refusal is known to be about the named field, readable, and harmless to other files.

The test writes a table of faulty files to a temporary folder, opens a fresh AssetDatabase for each one, and expects an AssetError whose File() and Field() match the row. That pins the refusal itself, but only for one spelling of each fault. Flat leaves speedingCurve out entirely, for example, and no row in the lines I am changing writes the curve as an empty list. Someone editing data by hand is as likely to leave an emptied value behind as to delete the line.

The two spellings can take different routes. A field that is left out keeps its default, while a field that is present goes through the reader first. The schema header says that a class's Validate runs after its fields are read, and the reference type accepts a missing candidate by resetting the reference. An explicit null should therefore end up as the same empty reference that validation refuses. I expect the reader either to let an empty curve through to validation or to refuse it under the same field name, so the expected field is the same in both cases.

I therefore want rows for an empty dashCurve, an empty speedingCurve, and nulls for mine, skill and skillCollectible. For RandomSkillPicker I also want a row with no fields at all, which leaves skills out. I leave out numeric variants such as a negative repeatRate or an omitted one. What those give depends on the exact bound and the default in the behaviour class, which I would have to check first, and a test should not guess at them.

The second gap is the message. AssetError stores the file and field in members and separately composes the text for what(). The present assertions compare only the members and use what() merely as failure output. Suppose the composition dropped its field part. For a row expecting mine, Field() would still return "mine", so the present checks would pass while the person reading the message would not learn which field is at fault. With the new checks the same row fails, because the text must start with the file path and must contain field 'mine' in quotes.

I check those two fragments instead of the whole message. The problem wording belongs to each class, and an object path may stand between the file and the field, so an exact comparison would break on harmless rewording. The composition cuts the file at 160 characters and the field at 80, and the paths and names in the new rows are far shorter, so no cut can interfere.

The third gap is that every row expects failure. A loader that refused everything with the right names would satisfy the table. The missile template M, which NoTargets refers to, is the natural control, because it differs from Flat only in its speedingCurve of [[0, 1]]. Flat has speed 10 and no curve and must be refused, whereas M has speed 10 and that curve and must load, with a root holding a single component of type MissileProjectile. I give M's path and text names at namespace scope, so that both tests use exactly the same file.

The same template also answers whether a refusal damages the database. After each row I ask that row's database for M and expect no exception. For the NoTargets row M has probably been loaded already, and asking again is harmless since templates are shared. I keep one database per row, because sharing one across the table would let an earlier load hide a later fault. I also considered asserting that complete versions of the other behaviours load, but those classes may require further fields, and M is the one file here already described as complete.

What else has to change is small. The comment on the table says that each text leaves its field out or gives it a zero or an empty list, so it must mention null too. Both tests register the engine and game types themselves, which the headers declare safe to repeat, so they do not depend on running order. The existing rows and their two assertions stay as they are.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A missile template with nothing wrong in it: what the refused files are measured against.
+constexpr const char* kGoodMissileFile = "templates/M.template.json";
+constexpr const char* kGoodMissileText =
+    R"({"root": {"components": [{"type": "MissileProjectile", "fields": {"speed": 10, "speedingCurve": [[0, 1]]}}]}})";
+
 // Loads broken skill files one by one and checks that the AssetError names the file and the field
 // to blame. The files are all written to one temporary folder first, and each case then opens its
 // own AssetDatabase on it, so nothing loaded for one case carries over to the next. Types are
@@ -20,7 +25,7 @@
     kv::RegisterEngineTypes();
     GameCore::RegisterGameTypes();
     // `field` is what the error's Field() must return. Each text leaves that field out, or gives
-    // it a zero or an empty list.
+    // it a zero, a null or an empty list.
     struct Case {
         const char* file;
         const char* text;
@@ -42,12 +47,27 @@
          "skills"},
         {"templates/Flat.template.json",
          R"({"root": {"components": [{"type": "MissileProjectile", "fields": {"speed": 10}}]}})", "speedingCurve"},
+        // The other way to leave a field unusable: written but empty where a case above leaves it out,
+        // and left out where a case above writes it empty.
+        {"data/EmptyCurve.asset.json",
+         R"({"type": "DashBehaviour", "fields": {"repeatRate": 2, "speed": 2, "dashCurve": []}})", "dashCurve"},
+        {"data/NullMine.asset.json",
+         R"({"type": "MineBehaviour", "fields": {"repeatRate": 1, "mine": null}})", "mine"},
+        {"data/NullSkill.asset.json",
+         R"({"type": "SkillData", "fields": {"sprite": "sprites/x.png", "skill": null}})", "skill"},
+        {"templates/NullCollectible.template.json",
+         R"({"root": {"components": [{"type": "SkillSpawner", "fields": {"skillCollectible": null}}]}})",
+         "skillCollectible"},
+        {"templates/NoSkills.template.json",
+         R"({"root": {"components": [{"type": "SkillCollectible"}, {"type": "RandomSkillPicker"}]}})", "skills"},
+        {"templates/EmptyCurve.template.json",
+         R"({"root": {"components": [{"type": "MissileProjectile", "fields": {"speed": 10, "speedingCurve": []}}]}})",
+         "speedingCurve"},
     };
     kv::test::TempFolder folder;
     // A complete missile template for NoTargets to refer to, so that its missing targetLayer is
     // the only fault left to report.
-    folder.Write("templates/M.template.json",
-                 R"({"root": {"components": [{"type": "MissileProjectile", "fields": {"speed": 10, "speedingCurve": [[0, 1]]}}]}})");
+    folder.Write(kGoodMissileFile, kGoodMissileText);
     for (const Case& c : cases) folder.Write(c.file, c.text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -61,8 +81,28 @@
         } catch (const kv::AssetError& e) {
             EXPECT_EQ(e.File(), c.file);
             EXPECT_EQ(e.Field(), c.field) << e.what();
+            // A person sees only the text, so it has to name both as well.
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(c.file, 0), 0u) << message;
+            EXPECT_NE(message.find(std::string("field '") + c.field + "'"), std::string::npos) << message;
         }
+        // One refused file must not spoil the database for a sound one.
+        EXPECT_NO_THROW(db.LoadTemplate(kGoodMissileFile));
     }
 }
 
+// The counterpart of templates/Flat.template.json above: the same missile with its curve loads, so
+// that refusal is about the curve and not about the rest of the file.
+TEST(SkillDataFiles, AMissileTemplateWithItsCurveLoads) {
+    kv::RegisterEngineTypes();
+    GameCore::RegisterGameTypes();
+    kv::test::TempFolder folder;
+    folder.Write(kGoodMissileFile, kGoodMissileText);
+    kv::AssetDatabase db(folder.Path());
+    const kv::TemplateAsset& missile = db.LoadTemplate(kGoodMissileFile);
+    ASSERT_TRUE(missile.root != nullptr);
+    ASSERT_EQ(missile.root->Components().size(), 1u);
+    EXPECT_STREQ(missile.root->Components()[0]->Type().name, "MissileProjectile");
+}
+
 }  // namespace
